In the print run tests, the fake printer dialog can only be accepted or cancelled. It cannot answer like a user who picks another printer or asks for more copies, so a print that ignored those choices would go unnoticed. Let a test decide what an accepted dialog leaves in the choice. Cover a print sent to another system printer with several copies, and one sent to "PDF".

The fake `Dialog` counts the call and returns `accept_ && choice.name == choice.name`. The second operand compares a string with itself, so it is always true and the result is simply `accept_`. The parameter is a non-const `PrinterChoice&` because a real dialog writes the user's selection into it, yet the fake never does. With "Kontor" as the default printer and an accepted dialog, a choice that comes in as "Kontor" with one copy goes out exactly the same. A `PrintDocument` that threw away the dialog's result and used its own starting values would look correct.

I want the test to supply the user's action, so the fake gets an optional function that receives the choice. When the dialog is accepted and the function is set, `Dialog` runs it and returns `accept_`. When it is empty, the choice stays as it came in, so tests that do not set it keep their present behaviour. I apply it only on acceptance, since the selections in a cancelled dialog should have no effect. The same input of "Kontor" and one copy then leaves as "Kvittering" and three copies when the function writes those values.

A fixed printer name passed to the constructor would be simpler, but it would cover only the name, and each further field would need another parameter. A function can set any field of `PrinterChoice`. By capturing a local variable by reference, it can also give a different printer on the second print without installing a second fake. The self-comparison goes away, because `choice` now has a real use.

The new test should pin down two outcomes. First, picking "Kvittering" with three copies must reach `Open` with both values, and the forced landscape must still be there because the function does not touch it. The recorded two pages and the title "O7" show that the whole job went to that target. Second, picking `kPdfPrinter` must write `pdf/O8.PDF` and leave the number of opened system printers at one, while the dialog count rises to two. That second case matters because "PDF" is the program's own printer and must not be handed to the printer system.

One side effect needs care. The program remembers the last printer chosen for as long as it runs, and that printer takes precedence over "Skriver_Index". An accepted dialog probably sets it, so a later test in the same process could inherit "PDF". I therefore put the test last and finish it with `SetCurrentPrinter(QString())`; that an empty name counts as no choice is probably so, but still has to be checked. I do not assert `CurrentPrinter()` after the dialog, because whether `PrintDocument` or the real dialog records the selection is a separate question from where the pages go.

@@ -28,10 +28,14 @@
         return {QStringLiteral("Kontor"), QStringLiteral("Kvittering")};
     }
     QString DefaultName() const override { return QStringLiteral("Kontor"); }
-    // Counts every dialog shown and answers with accept_, leaving the choice as it came in.
+    // What the user changes in the dialog before accepting it. Empty leaves the choice as it
+    // came in.
+    std::function<void(PrinterChoice&)> edit;
+    // Counts every dialog shown and answers with accept_. A cancelled dialog changes nothing.
     bool Dialog(PrinterChoice& choice) override {
         ++log_.dialogs;
-        return accept_ && choice.name == choice.name;
+        if (accept_ && edit) edit(choice);
+        return accept_;
     }
     // Records each choice that is opened. The target it returns shares log_, so its output lands
     // in the same record.
@@ -211,4 +215,38 @@
     EXPECT_EQ(log.opened.size(), 2u);
 }
 
+TEST_F(PrintRunTest, PrintDocumentFollowsWhatTheAcceptedDialogLeaves) {
+    RecordingPrinters::Log log;
+    // The default printer is "Kontor", so the user picks the other one.
+    QString picked = QStringLiteral("Kvittering");
+    auto printers = std::make_unique<RecordingPrinters>(log, true);
+    printers->edit = [&picked](PrinterChoice& choice) {
+        choice.name = picked;
+        choice.copies = 3;
+    };
+    SetPrinterSystem(std::move(printers));
+
+    Engine().SetForceLandscape(true);
+    Engine().SetPrintTitle(QStringLiteral("O7"));
+    EXPECT_EQ(PrintDocument(), PrintResult::Printed);
+    EXPECT_EQ(log.dialogs, 1);
+    ASSERT_EQ(log.opened.size(), 1u);
+    EXPECT_EQ(log.opened[0].name, "Kvittering");
+    EXPECT_EQ(log.opened[0].copies, 3);
+    EXPECT_TRUE(log.opened[0].landscape);
+    EXPECT_EQ(log.pages, 2u);
+    EXPECT_EQ(log.title, "O7");
+
+    // "PDF" picked in the dialog writes the file and opens no system printer.
+    picked = kPdfPrinter;
+    Engine().SetPrintTitle(QStringLiteral("O8"));
+    EXPECT_EQ(PrintDocument(), PrintResult::Printed);
+    EXPECT_EQ(log.dialogs, 2);
+    EXPECT_TRUE(QFile::exists(Path("pdf/O8.PDF")));
+    EXPECT_EQ(log.opened.size(), 1u);
+
+    // A chosen printer is remembered while the program runs; later tests start without one.
+    SetCurrentPrinter(QString());
+}
+
 }  // namespace
